The dynamic-disk manager tests look up a declared volume by position, but they never declare a volume that spans two disks. A lookup that searched only a volume's first extent, or that ignored the disk number, could therefore go unnoticed.

Please add coverage for a spanned volume with one extent on each of the two test disks. It should be found by either extent, kept apart from the simple volume at the same byte offset on the other disk, and reported with both extents intact. Removing it should clear both positions and leave the simple volume in place.

The comment at the top of the file promises a declared volume found by position, dummy volumes, and prepared changes with undo. SetUp declares one volume from `simple.bytes`, and position lookups on a declared volume rest on that one. None of this covers a volume made of several extents, although the record format carries an extent count and a pointer to an array of extents. Spanned, striped, mirrored and RAID-5 volumes all depend on that array.

The contract of `FindVolumeByPosition` is that it returns the volume with an extent at a given byte offset of a given disk. Two mistakes could slip past a volume with a single extent. The lookup could examine only the first extent, or it could compare offsets and forget the disk number. I want a layout in which each mistake gives a visibly wrong answer.

I put the first extent on disk 0 at 22528 * 512, which is 11534336, and the second on disk 1 at 1048576. Both are 20480 * 512 bytes long, or 10485760. The simple volume already answers at 1048576 on disk 0, so two different volumes share that offset and only the disk number separates them. A lookup at (1, 1048576) must give the spanned volume, whose first identifier byte is 0x63, and a lookup at (0, 1048576) must give the simple one, with 0x51. If the disk number were ignored, both lookups would return the same volume and one check would fail. If only the first extent were searched, (1, 1048576) would find nothing.

The fourth combination, (1, 11534336), has to find nothing. It is also the first byte after the spanned volume's extent on disk 1, because 1048576 + 10485760 is 11534336. The check therefore also catches a lookup that treats the end of an extent as part of it.

The test needs to know which volume a lookup found, and it asks that at several positions. `FindVolumeByPosition` hands out a reference that the caller must release, so repeating the lookup, the `GetRecord` call and the `Release` each time would bury the checks. I put those steps in a fixture helper, `VolumeIdAt`, which returns the first identifier byte, or -1 when no volume is found. A byte is never negative, so -1 cannot be confused with an identifier. Comparing raw pointers would also work, but a failure would then print two addresses instead of 0x51 or 0x63.

Finding the volume is not enough, since the manager could still store the extents wrongly. `DeclareVolume` is documented to copy them, so I read the record back and check the count and then each extent's disk, offset and length. `Record` has `ExtentOffset` but no reader for the disk number, so it gets `ExtentDisk`, which uses the same `memcpy` approach because the field may not be aligned. The extent count is an `ASSERT_EQ`, because `Extent` does plain pointer arithmetic and must not run past a shorter array. The extent pointer from `GetRecord` points into the volume, so the test keeps its reference until those checks are done.

Removal is the last behaviour to pin down. After `RemoveVolume` on the spanned volume, both of its positions must return -1, which shows that neither extent stays behind in the lookup. The simple volume must still be found at (0, 1048576), which shows that the removal did not take a neighbour with it. The test then removes the simple volume as well. I have not checked whether the module shares one manager between tests, and this way nothing the test relied on stays behind if it does.

I considered converting the volume in SetUp to two extents instead. That would change the starting point of the existing undo test, which probably relies on a one-extent layout, and the collision at the same offset would be lost. A separate test keeps the existing checks as they are. The program itself needs no change, and the comment at the top gains a mention of the spanned case.

@@ -1,4 +1,5 @@
 // The dynamic-disk manager's volumes apart from the disks: a declared volume found by position,
+// a spanned volume found by each of its extents,
 // dummy volumes opened from records, and prepared changes with undo. (Volumes read from the
 // disks' databases are tested on the Windows-made disks, label dynamic.)
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
         uint64_t address;
         std::memcpy(&address, bytes + ldm::kRecExtents, 8);
         return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address)) + i * ldm::kExtentSize;
+    }
+    uint32_t ExtentDisk(unsigned i) const {
+        uint32_t v;
+        std::memcpy(&v, Extent(i) + ldm::kExtDiskNumber, 4);
+        return v;
     }
     int64_t ExtentOffset(unsigned i) const {
         int64_t v;
@@ -86,6 +92,15 @@
         std::memcpy(simple.bytes + ldm::kRecExtents, &address, 8);
         ASSERT_EQ(manager->DeclareVolume(simple.bytes), 0);
     }
+    // The first identifier byte of the volume found at the position, or -1 when there is none.
+    int VolumeIdAt(int disk, int64_t offset) {
+        ILdmVolume* found = nullptr;
+        if (manager->FindVolumeByPosition(disk, offset, &found) != 0) return -1;
+        Record r;
+        found->GetRecord(r.bytes);
+        found->Release();
+        return r.bytes[0];
+    }
     // Members are destroyed in reverse order, so the manager is released before the folder with
     // its images is removed.
     TempDir dir;
@@ -168,4 +183,52 @@
     manager->Stop();
 }
 
+TEST_F(LdmTest, SpannedVolumeFoundByEachExtent) {
+    // Disk 0's second partition, then disk 1's first. The latter has the same byte offset as the
+    // simple volume on disk 0, so only the disk number tells the two apart.
+    const int64_t offsets[2] = {22528 * 512, 1048576};
+    const int64_t length = 20480 * 512, size = 2 * length;
+    uint8_t extents[2 * ldm::kExtentSize] = {};
+    for (uint32_t i = 0; i < 2; ++i) {
+        uint8_t* extent = extents + i * ldm::kExtentSize;
+        std::memcpy(extent + ldm::kExtDiskNumber, &i, 4);
+        std::memcpy(extent + ldm::kExtOffset, &offsets[i], 8);
+        std::memcpy(extent + ldm::kExtLength, &length, 8);
+    }
+    Record spanned;
+    spanned.bytes[0] = 0x63;
+    const uint32_t type = 3, count = 2;
+    const uint64_t address = reinterpret_cast<uintptr_t>(extents);
+    std::memcpy(spanned.bytes + ldm::kRecVolumeType, &type, 4);
+    std::memcpy(spanned.bytes + ldm::kRecValue, &size, 8);
+    std::memcpy(spanned.bytes + ldm::kRecExtentCount, &count, 4);
+    std::memcpy(spanned.bytes + ldm::kRecExtents, &address, 8);
+    ASSERT_EQ(manager->DeclareVolume(spanned.bytes), 0);
+    EXPECT_EQ(VolumeIdAt(0, offsets[0]), 0x63);
+    EXPECT_EQ(VolumeIdAt(1, offsets[1]), 0x63);
+    EXPECT_EQ(VolumeIdAt(0, offsets[1]), 0x51);
+    EXPECT_EQ(VolumeIdAt(1, offsets[0]), -1);
+
+    ILdmVolume* volume = nullptr;
+    ASSERT_EQ(manager->FindVolumeByPosition(1, offsets[1], &volume), 0);
+    Record r;
+    volume->GetRecord(r.bytes);
+    ASSERT_EQ(r.U32(ldm::kRecExtentCount), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.ExtentDisk(i), i);
+        EXPECT_EQ(r.ExtentOffset(i), offsets[i]);
+        EXPECT_EQ(r.ExtentLength(i), length);
+    }
+
+    // Removal clears both positions and leaves the simple volume, which goes last.
+    manager->RemoveVolume(volume);
+    volume->Release();
+    EXPECT_EQ(VolumeIdAt(0, offsets[0]), -1);
+    EXPECT_EQ(VolumeIdAt(1, offsets[1]), -1);
+    EXPECT_EQ(VolumeIdAt(0, offsets[1]), 0x51);
+    ASSERT_EQ(manager->FindVolumeByPosition(0, offsets[1], &volume), 0);
+    manager->RemoveVolume(volume);
+    volume->Release();
+}
+
 }  // namespace
